Simplify how `read_lines` and `read_input` set up their shared read loop. Today each of them sizes its first buffer itself, adding the number of bytes it needs at the end, and then passes that same number to `read_all` again, together with a callback that enlarges the buffer. The two numbers have to agree, and nothing ties them together. Each kind of buffer should state its end room once and know how to enlarge itself, and the first sizing should be written in one place. Results, buffer sizes and errors must stay as they are for callers.

`read_all` is already shared by `read_lines` and `read_input`, but the sharing stops short of the setup. `read_lines` makes a string of `first_room(fd) + 1` bytes and passes 1 as `spare`, while `read_input` makes a `Bytes` of `first_room(fd) + 2` bytes and passes 2. Each caller also hands over its own way of growing: `resize_on_huge_pages` in one case, and a lambda that copies into a bigger `ZeroedArray<char>` in the other. So the facts about one kind of buffer are spread over its type, the first sizing and the arguments of the call.

The awkward part is that the number in the sizing and the number in the call must match, and only a reader's care keeps them so. Suppose `first_room` returns 6 for a file with 5 bytes left. With a `Bytes` of 8 bytes and a `spare` of 2, the loop reads 5 bytes, sees that 5 + 2 is below 8, and has one byte of room for the read that finds the end. If somebody sized the buffer with 1 and still passed 2, the size would be 7, the test `len + spare >= buf.size()` would hold after the first read, and the buffer would double for nothing. The present code has no such mismatch, but it makes one easy to introduce.

I want the buffer type to carry both facts: a constant `kSpare` and a member `grow`. `read_all` then needs only the descriptor and the buffer. It can also do the first sizing itself, because `first_room(fd) + Buffer::kSpare` is exactly what both callers compute today. `Bytes` already exists to give `ZeroedArray<char>` the calls that `read_all` makes, so its growth belongs there too. The string needs a small counterpart, `Text`, which I place after `resize_on_huge_pages` so that its `grow` can simply call that function.

Another way would be to keep the callback and have `read_all` call it for the first sizing as well. That removes one of the two numbers, but it still leaves `spare` and the growth function as separate arguments that must be paired correctly with the buffer. Merging the two callers into one is not attractive either. `read_lines` returns a `std::string` and `read_input` returns an `InputText` over a `ZeroedArray<char>`, so one of them would have to copy the whole input. Two small types with the same members keep both storage choices and leave the loop common.

Starting from an empty buffer brings one new case. The growth code for `Bytes` copies the old contents with `std::memcpy`, and today the old array always has memory. On the first `grow` the default-constructed `ZeroedArray<char>` holds a null pointer and size 0, and `std::memcpy` does not allow a null pointer even for a length of 0. I therefore copy only when `a.size() > 0`. For the string there is nothing to add, because `read_lines` already calls `resize_on_huge_pages` on an empty string for its first size.

Two input cases show that the sizes do not move. When `first_room` gives its fallback of 65536, the string starts at 65537 bytes and doubles to 131074 once 65536 bytes are in, and the `Bytes` starts at 65538 and doubles to 131076. Under the new lines the first `grow` receives the same 65537 or 65538, and the later one still receives `2 * buf.size()`. For the 5-byte input `ab\ncd` with a first room of 6, both versions put a newline at index 5 and return a length of 6, and the 8-byte `Bytes` still has a zero byte at index 6.

The return of `read_lines` needs some attention. Today it returns the local `text`, which the compiler can construct in place or move. With `Text` the string is a member, and returning a member by name would copy it, which is a real cost for a large input. So I write `std::move(text.s)` explicitly. The string is still resized to the length from `read_all` first, so its contents are the same.

Errors keep their behaviour. The retry on `EINTR` and the `SysError` with the text of `errno` stay untouched in the loop. The first allocation now happens inside `read_all` rather than just before it, but it still comes before the first `read`, so a failed allocation reaches the caller at the same stage as before. The two public signatures do not change, so the converters that read descriptor 0 compile as they do now.

The existing tests call `read_lines` on a file and on a pipe, and those calls need no change. If I were to pin down more, I would check `read_input` with an input longer than 65536 bytes through a pipe, so that its `grow` runs both on the empty buffer and on a filled one. I would compare the bytes, the length, the added final newline and the NUL after it. An empty input is also worth a check, since it should still give a length of 0.

@@ -24,15 +24,17 @@
   return std::size_t{1} << 16;
 }
 
-// Reads all of fd into buf from 0 on, growing it with grow(buf, bytes) as
-// needed (keeping `spare` bytes unread at its end), and returns the length
-// read, with a newline added where the last line lacks one.
-template <class Buffer, class Grow>
-std::size_t read_all(int fd, Buffer& buf, std::size_t spare, Grow&& grow) {
+// Reads all of fd into buf, which comes empty, and returns the length read,
+// with a newline added where the last line lacks one. buf.grow(bytes) makes
+// the buffer larger and keeps what it holds; every read leaves the last
+// Buffer::kSpare bytes free, the first of them for that newline.
+template <class Buffer>
+std::size_t read_all(int fd, Buffer& buf) {
+  buf.grow(first_room(fd) + Buffer::kSpare);
   std::size_t len = 0;
   for (;;) {
-    if (len + spare >= buf.size()) grow(buf, 2 * buf.size());
-    const ssize_t n = ::read(fd, buf.data() + len, buf.size() - spare - len);
+    if (len + Buffer::kSpare >= buf.size()) buf.grow(2 * buf.size());
+    const ssize_t n = ::read(fd, buf.data() + len, buf.size() - Buffer::kSpare - len);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw SysError(std::strerror(errno));
     if (n == 0) break;
@@ -44,9 +46,17 @@
 
 // A ZeroedArray<char> with the calls read_all makes.
 struct Bytes {
+  // One byte for the newline, one for the NUL.
+  static constexpr std::size_t kSpare = 2;
   ZeroedArray<char> a;
   char* data() { return a.begin(); }
   std::size_t size() const { return a.size(); }
+  void grow(std::size_t n) {
+    ZeroedArray<char> bigger(n);
+    // An empty array has no memory to copy from.
+    if (a.size() > 0) std::memcpy(bigger.begin(), a.begin(), a.size());
+    a = std::move(bigger);
+  }
 };
 
 // Resizes text to n bytes; fresh memory of a large text is asked for as
@@ -64,24 +74,28 @@
   text.resize(n);
 }
 
+// A std::string with the calls read_all makes.
+struct Text {
+  // One byte for the newline.
+  static constexpr std::size_t kSpare = 1;
+  std::string s;
+  char* data() { return s.data(); }
+  std::size_t size() const { return s.size(); }
+  void grow(std::size_t n) { resize_on_huge_pages(s, n); }
+};
+
 }  // namespace
 
 std::string read_lines(int fd) {
-  std::string text;
-  resize_on_huge_pages(text, first_room(fd) + 1);
-  // One byte for the newline.
-  text.resize(read_all(fd, text, 1, resize_on_huge_pages));
-  return text;
+  Text text;
+  text.s.resize(read_all(fd, text));
+  // A member is copied on return unless it is moved.
+  return std::move(text.s);
 }
 
 InputText read_input(int fd) {
-  Bytes b{ZeroedArray<char>(first_room(fd) + 2)};
-  // One byte for the newline, one for the NUL.
-  const std::size_t len = read_all(fd, b, 2, [](Bytes& x, std::size_t n) {
-    ZeroedArray<char> bigger(n);
-    std::memcpy(bigger.begin(), x.a.begin(), x.a.size());
-    x.a = std::move(bigger);
-  });
+  Bytes b;
+  const std::size_t len = read_all(fd, b);
   return InputText(std::move(b.a), len);
 }
 
